The population tests check which folders are cached, but several promises about a population still under way have no test. Nothing checks what a lookup that may not wait answers while folders are being filled, or how much space is reported then. Local creations, moves and removals made in the meantime, and emptying the cache part-way through the walk, also need checking. So does the observer that is told when the recursive listing fails. Please cover these cases, so that a regression showing half-filled folders or losing local changes is caught. Existing checks must stay as strict as they are.

The population promises that a folder being filled stays invisible until the walk has left it, and that it then joins the tree whole. The lines I start from test that promise mostly through `cachedFolders()` and through the number of children a folder has. Those are good checks, but callers also reach the tree through other operations. Each of them could break the promise while `cachedFolders()` still looks right.

The first such operation is `findFileBelowKnownFolders`. It has three outcomes: a record, a null record meaning that the file is known to be absent, and `std::nullopt` meaning that the caller must ask the slow way. The dangerous mistake is to confuse the last two during a population. If a half-filled `d` answered null for a file the walk has not met yet, a provider would report an existing file as missing.

I therefore want a test that stops the walk twice. At the second descent `d` and `d/sub` are still being filled, so `d/a.txt` and `d/sub/c.txt` must both give `std::nullopt`, whereas `top.txt` must give a record because the root is loaded first. At the third descent `d` is complete, so `d/sub/c.txt` gives a record, `d/missing.txt` gives a null record, and `e/f.txt` still gives `std::nullopt`.

`holdAtDescent` closes the gate and starts a population, so it cannot carry a walk that is already held on to its next stop. I want a small companion for that, `runToNextDescent`. It reads `totalHeld()` before it calls `release(1)`, then waits for one more held call. The order matters: if the total were read after the release, the next call might already be counted, and the wait would ask for one arrival too many and time out.

The lookup itself also gets a helper, `findNow`. `findFileBelowKnownFolders` expects an IRI in key form and answers `std::nullopt` for any other. A wrongly formed argument would make the negative checks pass for the wrong reason. Passing the IRI through `MetadataCache::getInnerMostURL` rules that out, and the positive checks in the same test confirm that the lookup really works.

Space is the second operation. `getSpaceOccupiedByFolder` adds up cached files only and loads nothing, so during a population its result should grow one whole folder at a time. The set-up lines give `d/b.txt` five bytes, `d/sub/c.txt` two, `e/f.txt` four and `top.txt` one. With `d/a.txt` at three bytes, the total for the root goes from 1 to 11 to 15 as the walk proceeds.

At the second descent the walk has already met `d/a.txt` and `d/b.txt`, so a leak of the half-filled folder would show as 9 instead of 1. At the third descent `d` accounts for 10, `e` for 0 and the root for 11. The present lines assert none of these intermediate figures, so an early join would go unnoticed here if only the sums were wrong.

Local changes are the third concern. The neighbouring test removes and moves whole folders while they are being filled, but single files deserve the same care. With `d` complete and `e` being filled, I create `d/new.txt`, move `d/a.txt` to `e/a.txt` and remove `d/b.txt`. Once the walk has finished, `d` must hold `new.txt` and `sub`, and `e` must hold `f.txt` and `a.txt`.

The move is the most interesting of the three, because its destination is a folder the walk has begun but not finished. According to the cache's contract the parent's entry is created when it is missing, so `e` gets a listing of its own, and the walk must then leave that entry alone. Two children in `e`, together with a frozen record of size 3 for `e/a.txt`, pin down both halves. I leave out removing a file from a folder that is still being filled, because the contract says that nothing happens to an uncached parent, and I do not want to pin an answer it does not state.

Emptying the cache comes next. The root test calls `invalidateAll()` and then populates again, but the population before it is probably already over by then. The case worth testing is a walk held at its third descent, where `e` is still pending. After `invalidateAll()` the tree must be empty at once, and it must still be empty after the gate opens and the population has ended. Otherwise `e` would return to a tree that was emptied on purpose.

The same test should show that the cache remains usable. `d` loads on demand with its three children and `e` does not appear alongside it. A second emptying followed by a waiting population then brings back the whole tree, with `ListAllRecursive` called twice in all. I avoid counting `ListAll` calls after the on-demand load, because whether that load also touches the parent folder is a detail I would have to check first.

The failure observer is the remaining gap. I want to see that it hears nothing when the listing succeeds, that it is told once when a waiting start fails, and that it is told again when a background start fails and the caller sees no exception. The background case is the important one, since there the observer is how a caller learns of the failure at all. I check the error code and not the folder's IRI, because the exact spelling of the root in the store's error is not something this test should fix.

The background failure uses a second `MetadataCache`, so its wait is the first one made on that object. This matters because later calls of `waitForFuturePopulationToFinish` return at once after a first normal return. The observer writes to a plain vector on the population's thread. The test reads the vector only after the population has been waited for, so it needs no lock, provided that the observer runs before the population counts as finished, which is probably the case.

Two of the new tests need the list of all four folders, and that list is already written out in three places. I give the fixture a `wholeTree()` and use it in those places too. The compared values are the same four IRIs in the same order, so those checks lose nothing. In the held tests I prefer `EXPECT_` over `ASSERT_` while the gate is closed, so that a failed check still reaches `descend.open()` and does not leave a population stuck at the gate.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <vector>
 
 using fsp::ExtendedFeature;
 
@@ -30,6 +32,9 @@
     side.writeFile(u"/e/f.txt", "ffff");
     side.writeFile(u"/top.txt", "t");
   }
+
+  // What cachedFolders() gives once a population has run to its end.
+  std::vector<StorageIRI> wholeTree() { return {iri(u""), iri(u"d"), iri(u"d/sub"), iri(u"e")}; }
 };
 
 TEST_F(MetadataPopulationTest, WithoutRecursiveListingNothingIsListedOrLoaded) {
@@ -52,7 +57,7 @@
   gate.open();
   cache.waitForFuturePopulationToFinish();
 
-  EXPECT_EQ(cache.cachedFolders(), (std::vector<StorageIRI>{iri(u""), iri(u"d"), iri(u"d/sub"), iri(u"e")}));
+  EXPECT_EQ(cache.cachedFolders(), wholeTree());
   auto c = cache.getFileMetadataFromCache(iri(u"d/sub/c.txt"));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getFileSize(), 2u);
@@ -76,7 +81,7 @@
   // Emptying the cache ends a population; one asked for afterwards runs whole.
   cache.invalidateAll();
   cache.populateWholeFolderTreeWhenPossible(true);
-  EXPECT_EQ(cache.cachedFolders(), (std::vector<StorageIRI>{iri(u""), iri(u"d"), iri(u"d/sub"), iri(u"e")}));
+  EXPECT_EQ(cache.cachedFolders(), wholeTree());
 }
 
 // The recursive listing runs d, d/a.txt, d/b.txt, d/sub, d/sub/c.txt, e, e/f.txt,
@@ -96,7 +101,18 @@
       if (held < n) descend.release(1);
     }
   }
+  // Lets a walk that is held at a descent run on until it is held at the next one.
+  void runToNextDescent() {
+    std::size_t const before = descend.totalHeld();
+    descend.release(1);
+    ASSERT_TRUE(descend.waitForHeldInAll(before + 1, std::chrono::seconds(60)));
+  }
   std::size_t childrenOf(std::u16string const& path) { return cache.loadAndGetFolderContainer(iri(path))->size(); }
+  // The answer about a file that needs no listing and no waiting: its record, null when
+  // it is known to be missing, or nothing when complete folders cannot tell.
+  auto findNow(std::u16string const& path) {
+    return cache.findFileBelowKnownFolders(MetadataCache::getInnerMostURL(iri(path)), false);
+  }
 };
 
 TEST_F(PopulationHeldPartWay, AFolderNotYetFilledIsListedOnItsOwnAndAnsweredWhole) {
@@ -109,7 +125,7 @@
 
   descend.open();
   cache.doWaitForFuturePopulationToFinish();
-  EXPECT_EQ(cache.cachedFolders(), (std::vector<StorageIRI>{iri(u""), iri(u"d"), iri(u"d/sub"), iri(u"e")}));
+  EXPECT_EQ(cache.cachedFolders(), wholeTree());
   EXPECT_EQ(childrenOf(u"d"), 3u) << "the folder's own listing stays, nothing added twice";
   EXPECT_EQ(childrenOf(u"e"), 1u);
   EXPECT_EQ(store->calls(Operation::ListAll), 3u) << "e came from the population";
@@ -149,6 +165,82 @@
   EXPECT_FALSE(contains(moving.cachedFolders(), iri(u"d/sub")));
 }
 
+TEST_F(PopulationHeldPartWay, ALookupThatMayNotWaitAnswersFromCompleteFoldersOnly) {
+  holdAtDescent(2);  // d and d/sub are being filled
+  EXPECT_NE(findNow(u"top.txt").value_or(nullptr), nullptr) << "the root is complete";
+  EXPECT_FALSE(findNow(u"d/a.txt").has_value()) << "the walk has met the file, but d is not complete";
+  EXPECT_FALSE(findNow(u"d/sub/c.txt").has_value());
+
+  runToNextDescent();  // d and d/sub are complete; e is being filled
+  EXPECT_NE(findNow(u"d/a.txt").value_or(nullptr), nullptr);
+  EXPECT_NE(findNow(u"d/sub/c.txt").value_or(nullptr), nullptr);
+  auto missing = findNow(u"d/missing.txt");
+  EXPECT_TRUE(missing.has_value()) << "a complete folder also knows what it does not hold";
+  EXPECT_EQ(missing.value_or(nullptr), nullptr);
+  EXPECT_FALSE(findNow(u"e/f.txt").has_value());
+
+  descend.open();
+  cache.doWaitForFuturePopulationToFinish();
+  EXPECT_NE(findNow(u"e/f.txt").value_or(nullptr), nullptr);
+  EXPECT_EQ(store->calls(Operation::ListAll), 1u) << "the root only";
+}
+
+TEST_F(PopulationHeldPartWay, SpaceGrowsByWholeFolders) {
+  holdAtDescent(2);  // a.txt and b.txt of d have been met, yet d is not complete
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(u"d")), 0u);
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(u"")), 1u) << "top.txt only";
+
+  runToNextDescent();  // d and d/sub are complete; e is being filled
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(u"d")), 10u);
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(u"e")), 0u);
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(u"")), 11u);
+
+  descend.open();
+  cache.doWaitForFuturePopulationToFinish();
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(u"")), 15u);
+  EXPECT_EQ(store->calls(Operation::ListAll), 1u) << "the root only";
+}
+
+TEST_F(PopulationHeldPartWay, FilesChangedLocallyMeanwhileStayAsChanged) {
+  holdAtDescent(3);  // d and d/sub are complete; e is being filled
+  cache.createFileMetadata(iri(u"d/new.txt"));
+  cache.moveFile(iri(u"d/a.txt"), iri(u"e/a.txt"));
+  cache.removeFile(iri(u"d/b.txt"));
+  descend.open();
+  cache.doWaitForFuturePopulationToFinish();
+
+  EXPECT_EQ(cache.cachedFolders(), wholeTree());
+  EXPECT_EQ(childrenOf(u"d"), 2u) << "new.txt and sub";
+  EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"d/a.txt")), nullptr);
+  EXPECT_EQ(cache.getFileMetadataFromCache(iri(u"d/b.txt")), nullptr);
+  auto created = cache.getFileMetadataFromCache(iri(u"d/new.txt"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->isFrozen());
+  EXPECT_EQ(childrenOf(u"e"), 2u) << "f.txt from the store and the moved a.txt";
+  auto moved = cache.getFileMetadataFromCache(iri(u"e/a.txt"));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->getFileSize(), 3u);
+  EXPECT_TRUE(moved->isFrozen());
+}
+
+TEST_F(PopulationHeldPartWay, EmptyingTheCacheEndsThePopulationUnderWay) {
+  holdAtDescent(3);  // d and d/sub are complete; e is being filled
+  cache.invalidateAll();
+  EXPECT_TRUE(cache.cachedFolders().empty());
+  descend.open();
+  cache.doWaitForFuturePopulationToFinish();
+  EXPECT_TRUE(cache.cachedFolders().empty()) << "the ended walk adds nothing any more";
+  EXPECT_EQ(childrenOf(u"d"), 3u) << "folders load on demand";
+  EXPECT_FALSE(contains(cache.cachedFolders(), iri(u"e")));
+
+  // A population asked for after the ended one runs whole.
+  cache.invalidateAll();
+  cache.populateWholeFolderTreeWhenPossible(true);
+  EXPECT_EQ(cache.cachedFolders(), wholeTree());
+  EXPECT_EQ(childrenOf(u"e"), 1u);
+  EXPECT_EQ(store->calls(Operation::ListAllRecursive), 2u);
+}
+
 TEST_F(MetadataPopulationTest, AFolderMarkedInitiallyInvalidIsListedOnItsOwn) {
   store->elsewhere().setExtendedAttribute(u"/e", "initiallyInvalid", std::string("1"));
   cache.populateWholeFolderTreeWhenPossible(true);
@@ -198,6 +290,32 @@
   EXPECT_EQ(metadata_test::countRecords(sink, "Recursive folder listing failure", 512), 2u);
   EXPECT_TRUE(background.cachedFolders().empty());
   EXPECT_TRUE(background.hasFile(iri(u"d/a.txt"))) << "everything loads on demand afterwards";
+}
+
+TEST_F(MetadataPopulationTest, TheObserverIsToldOfAFailedRecursiveListing) {
+  std::vector<fsp::ErrorCode> told;
+  auto const observer = [&told](StorageIRI const&, std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (fsp::Exception const& e) {
+      told.push_back(e.getErrorCode());
+    }
+  };
+  cache.setListingFailureObserver(observer);
+  cache.populateWholeFolderTreeWhenPossible(true);
+  EXPECT_TRUE(told.empty()) << "nothing has failed";
+
+  store->failNext(Operation::ListAllRecursive, 1, fsp::ErrorCode::TransientFailure);
+  EXPECT_THROW(cache.populateWholeFolderTreeWhenPossible(true), fsp::Exception);
+  EXPECT_EQ(told, std::vector<fsp::ErrorCode>(1, fsp::ErrorCode::TransientFailure));
+
+  // In the background no caller sees the exception; the observer still hears of it.
+  MetadataCache background(inner, true);
+  background.setListingFailureObserver(observer);
+  store->failNext(Operation::ListAllRecursive, 1, fsp::ErrorCode::TransientFailure);
+  background.populateWholeFolderTreeWhenPossible(false);
+  background.waitForFuturePopulationToFinish();
+  EXPECT_EQ(told, std::vector<fsp::ErrorCode>(2, fsp::ErrorCode::TransientFailure));
 }
 
 TEST_F(MetadataPopulationTest, SpaceCountsCachedFilesOnly) {
